Some of the robot snapshot tests can pass without proving what they claim. A scripted task that the queue refuses disappears without a failure. The check for a missing engine asks for an id that no robot ever held, so a leftover engine would pass it too. The table also never shows a ready task held back by an awaited reply, a sent one-shot task gone after the next tick, or a gated task postponed a second time. Please make these checks able to fail for the right reason, with the case named in each failure, and keep the existing expectations.

The weak point I start from is how a scripted task reaches the queue. Both `queue` and `queueTask` call `m_pTaskQueue->add` and ignore its result. That function returns a bool, and it returns false and destroys the task when a queued task already has the same send code. A script that makes this mistake carries on with a shorter queue than its author believes.

Suppose a script queues the levy twice. The second `add` returns false, the present helpers say nothing, and the snapshot shows a single levy entry. If the expected text was copied from the output, the case passes although its script is wrong. With the result checked, the same script fails at the second call with a message that the queue refused a scripted task.

I want that check in one place, so `queue` builds its task and hands it to `queueTask`, which is the only function that touches `add`. Checking in both helpers would work as well, but then the two could drift apart. I use `EXPECT_TRUE` rather than an assertion that returns early, because an early return would leave only the helper and not the script, so it would gain nothing. The snapshot comparison that follows then still runs and shows what the queue really held.

A failure inside a helper has a drawback: it reports the helper's line and knows nothing about the table row. At present the row's name is attached only to the final `EXPECT_EQ`. I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, so it covers the script as well as the comparison. The comparison no longer needs to stream the name itself, because the trace already prints it for any failure in that iteration.

The second problem is `NoEngineNoSnapshot`. It asks for id 1 and expects an empty text. Its own comment says that an unknown id gives the same empty text, and that is exactly why the check proves little. If an engine from an earlier test were still current, it would most likely have no robot under id 1 and would answer with the same empty string. The test would stay green in the very situation it depends on not happening.

The remedy is to ask for an id that is known to have worked. The test opens an inner scope, creates a `Scene`, performs the handshake for id 2 and asserts that `describeRobot(2)` is not empty. After the scope closes, the same call must return an empty text. Now the only difference between the two answers is the life of the scene. I keep the id 1 check at the top, since it still covers a call made before this test has created any engine.

Here an assertion that stops the test is right. If the robot never answered to id 2, the empty text after the scope would again mean nothing, so there is no point in reaching it. The final check also relies on the engine's destructor withdrawing it as the current engine. The existing comment already depends on that for earlier tests, so I am probably not asking for anything new from the engine.

The third problem is coverage of the scheduler's effect on the snapshot. The existing levy row shows `awaitCode` 4131 with only the levy itself in the list, so it cannot show whether other tasks are held back. The new row adds a prayer that is due from tick 2000 and then ticks at 3500. The queue waits for an awaited reply before it runs on, so the prayer must still be `waiting` with `dueInMs` -1500. If the queue ignored the wait, the prayer would be `selected` and its due time would be 12000, which gives 8500 instead. The levy entry reads 2998500, because its next run is at 3002000.

I use the refused prayer for this row on purpose. It is not quiet, so the row does not depend on how quiet tasks are treated. It also leaves a visible trace when it is chosen, although it never sends anything: both its state and its due time change.

The next row follows the reward after it has been sent. The row before it ends with that task listed as `done`, and nothing says what the next tick does with it. The queue removes finished tasks, so after a second tick at 3500 the reward must be gone. That tick then sends the player information, which has priority 9.4 against 9.2 for the sign-in. At 3700 the sign-in, due since 1000, reads -2700, and the player information, due at 33500, reads 29800. The request age is 200, while the reply age has grown to 2700.

The last row covers the held task over two ticks. The existing row expects `selected` with 9000, which is the state after one refusal, so it cannot tell a task that stays selected from one that is merely selected once. Each refusal adds 10000 to the due time. Starting from 1000, the ticks at 2000 and 3500 move it to 21000, so the snapshot at 3500 must read 17500 and still say `selected`. If the second tick left the task alone, the value would be 7500. The request age stays -1 throughout, because the gate never lets anything out.

I step these second ticks by 1500 ms instead of 1000. The queue runs at most once a second, and the rows should not depend on whether exactly one second counts as enough. All the existing expected texts stay as they are, and the new rows sit beside the ones they extend, so the simpler state can be read first. The whole change concerns what the tests can detect, and the engine needs no alteration for it.

@@ -60,9 +60,13 @@
     void queue(const ZDEng::TaskEntry& entry) {
         // Adds straight to the queue, without a settings document or a rebuild, so a snapshot
         // lists just the tasks its script queued.
-        robot().m_pTaskQueue->add(std::make_unique<T>(&robot(), ZDEng::taskLabel(entry)));
-    }
-    void queueTask(std::unique_ptr<ZDEng::BasicTask> task) { robot().m_pTaskQueue->add(std::move(task)); }
+        queueTask(std::make_unique<T>(&robot(), ZDEng::taskLabel(entry)));
+    }
+    // The queue destroys a task whose send code it already holds. A script that runs into this is
+    // wrong, so the refusal fails the test instead of shortening the snapshot unnoticed.
+    void queueTask(std::unique_ptr<ZDEng::BasicTask> task) {
+        EXPECT_TRUE(robot().m_pTaskQueue->add(std::move(task))) << "the queue refused a scripted task";
+    }
     void advance(std::uint32_t ms) { clock.advance(ms); }
     // Time moves before the tick, so whatever the tick sends is stamped with the new time. Use
     // advance alone to let ages grow without running a task.
@@ -127,6 +131,19 @@
          R"({"robotId":2,"ready":true,"running":true,"awaitCode":4131,"awaitMs":12000,)"
          R"("sinceRequestMs":12000,"sinceReplyMs":13000,"tasks":[)"
          R"({"label":"内政征收","code":4131,"reply":4131,"priority":9.1,"quiet":false,"state":"waiting","dueInMs":2988000}]})"},
+        {"awaiting the levy reply: a ready task is not chosen",
+         [](Scene& s) {
+             s.levySent();
+             s.queueTask(std::make_unique<RefusedPrayer>(&s.robot(), "晚祷"));
+             // The prayer is due from tick 2000. The tick at 3500 still awaits 4131, so the prayer
+             // is not chosen: it stays waiting and its due time does not move.
+             s.tickAfter(1500);
+         },
+         2,
+         R"({"robotId":2,"ready":true,"running":true,"awaitCode":4131,"awaitMs":1500,)"
+         R"("sinceRequestMs":1500,"sinceReplyMs":2500,"tasks":[)"
+         R"({"label":"晚祷","code":4530,"reply":4530,"priority":4.1,"quiet":false,"state":"waiting","dueInMs":-1500},)"
+         R"({"label":"内政征收","code":4131,"reply":4131,"priority":9.1,"quiet":false,"state":"waiting","dueInMs":2998500}]})"},
         {"the reply came: nothing awaited, the request's age stays",
          [](Scene& s) {
              s.levySent();
@@ -159,6 +176,23 @@
          R"({"label":"更新玩家信息","code":4098,"reply":0,"priority":9.4,"quiet":true,"state":"waiting","dueInMs":-1200},)"
          R"({"label":"执行签到任务","code":4114,"reply":0,"priority":9.2,"quiet":true,"state":"waiting","dueInMs":-1200},)"
          R"({"label":"执行奖励领取","code":4130,"reply":0,"priority":9.5,"quiet":true,"state":"done","dueInMs":-1200}]})"},
+        {"the task sent is gone after the next tick",
+         [](Scene& s) {
+             s.playing();
+             s.queue<ZDEng::PlayerInfoTask>(catalogue::PlayerInfo);
+             s.queue<ZDEng::SigninExeTask>(catalogue::SigninExe);
+             s.queue<ZDEng::TakeAwardExeTask>(catalogue::TakeAwardExe);
+             s.tickAfter(1000);  // the reward is sent and done
+             // The tick at 3500 removes the reward and sends the player information, which is due
+             // again at 33500. The snapshot is at 3700.
+             s.tickAfter(1500);
+             s.advance(200);
+         },
+         2,
+         R"({"robotId":2,"ready":true,"running":true,"awaitCode":0,"awaitMs":0,)"
+         R"("sinceRequestMs":200,"sinceReplyMs":2700,"tasks":[)"
+         R"({"label":"执行签到任务","code":4114,"reply":0,"priority":9.2,"quiet":true,"state":"waiting","dueInMs":-2700},)"
+         R"({"label":"更新玩家信息","code":4098,"reply":0,"priority":9.4,"quiet":true,"state":"waiting","dueInMs":29800}]})"},
         {"by due time, not by queue order",
          [](Scene& s) {
              s.playing();
@@ -187,20 +221,45 @@
          R"({"robotId":2,"ready":true,"running":true,"awaitCode":0,"awaitMs":0,)"
          R"("sinceRequestMs":-1,"sinceReplyMs":1000,"tasks":[)"
          R"({"label":"晚\"祈祷\"\\2","code":4530,"reply":4530,"priority":4.1,"quiet":false,"state":"selected","dueInMs":9000}]})"},
+        {"held by its gate again: still selected, postponed once more",
+         [](Scene& s) {
+             s.playing();
+             s.queueTask(std::make_unique<RefusedPrayer>(&s.robot(), "晚祷"));
+             // Each refusal adds 10 s: due at 11000 after the tick at 2000 and at 21000 after the
+             // tick at 3500, which is 17500 from then.
+             s.tickAfter(1000);
+             s.tickAfter(1500);
+         },
+         2,
+         R"({"robotId":2,"ready":true,"running":true,"awaitCode":0,"awaitMs":0,)"
+         R"("sinceRequestMs":-1,"sinceReplyMs":2500,"tasks":[)"
+         R"({"label":"晚祷","code":4530,"reply":4530,"priority":4.1,"quiet":false,"state":"selected","dueInMs":17500}]})"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, also in one raised while its script runs.
+        SCOPED_TRACE(c.name);
         // A new scene for each case, so no clock reading, robot or queued task carries over. It
         // must still be alive when describeRobot is called, because that static call finds the
         // robot through the current engine.
         Scene scene;
         c.script(scene);
-        EXPECT_EQ(ZDEng::ZDEngine::describeRobot(c.robotId), c.expected) << c.name;
+        EXPECT_EQ(ZDEng::ZDEngine::describeRobot(c.robotId), c.expected);
     }
 }
 
-// Gives the same empty text as an unknown id, so a host cannot tell the two apart. It relies on
-// the engines of earlier tests having been destroyed.
-TEST(RobotSnapshotTest, NoEngineNoSnapshot) { EXPECT_EQ(ZDEng::ZDEngine::describeRobot(1), ""); }
+// Gives the same empty text as an unknown id, so a host cannot tell the two apart. For the same
+// reason an id that no robot had proves little here: the test also asks for one that was answered
+// while its engine lived.
+TEST(RobotSnapshotTest, NoEngineNoSnapshot) {
+    EXPECT_EQ(ZDEng::ZDEngine::describeRobot(1), "");
+    {
+        Scene scene;
+        scene.handshake(2);
+        ASSERT_NE(ZDEng::ZDEngine::describeRobot(2), "");
+    }
+    // The scene took its engine with it.
+    EXPECT_EQ(ZDEng::ZDEngine::describeRobot(2), "");
+}
 
 }  // namespace
 }  // namespace ZDEng::test
